The parameter set tests check what reaches the owner when a set member changes, but never whether the listeners attached to that member are told. If that last step broke, the code behind a band would miss changes while these tests still passed.

Please cover it for an indexed and a float band member. A listener should get the right value from the right parameter. It should stay silent for other bands, for a repeated value and once removed. A bulk write through the collection should reach listeners of the written members only. Existing checks stay as they are.

The opening comment lists what the tests cover: group names, change groups and aliases, array lookups and reset, bulk reads and writes, and the plugin record. Listeners are missing from that list. In CollectionReadsAndWritesAllValues, the effect of setAllPlain is judged by owner.changeCount and by currentPlain() on a few parameters. Both show that a value was stored and that the owner heard of it, but neither shows that anything attached to the member was told.

That last step matters because of the route a change takes. A band member reports to its set, and the set passes the member's global index to its own owner. ParameterTestOwner records the change, then looks the parameter up by that index and calls notifyListeners on it. The recording comes before the lookup, so changeCount can be correct even when the lookup finds the wrong parameter or none. Sets make this mistake easy, because each member has both a position within its set and a global index.

The second band's gain shows the difference: it is at position 1 in its set and has global index 3. If the position were used for the lookup, setting this gain to 6 would notify the first band's gain, which has global index 1. The present checks do not look at listeners, so they would not notice. With a recorder attached to bands[1].gain, the test expects the value 6 and the index 3, and that mistake would leave the recorder empty.

I want one small recorder for both value types, since state is an IndexedPluginParameter<int> and gain is a FloatPluginParameter. Both derive from TypedPluginParameter, so a class template over its Listener interface serves them without two near-identical classes. It stores the received value and the index() of the parameter passed along with it. Keeping the index lets one recorder listen to several bands and still tell which member spoke. I could add more checks on owner.changes instead, but those entries are written before the listeners are called, so they cannot prove delivery.

The new test listens to the second band only, then also changes the first band's state and the third band's gain. Those two members hold the same positions in their own sets, so silence from the recorders shows that delivery is specific to one member. For state, a request for 7 is clamped to 2, the top of the range, and the listener should hear 2 rather than 7. Asking for 2 again leaves the index unchanged, so nothing more is reported.

Removal belongs in the same test. After removeListener, the gain moves to 3 and the recorder must still hold just the earlier 6. On its own that would also pass if the last setPlain did nothing, so I check that the owner has counted six changes: the five before removal that really altered a value, plus this one. I do not check the result of removeListener, because what matters here is that the removed listener stays silent.

In the collection test I attach one recorder to every state and another to every gain before the bulk write. Writing {1, 3, 1} currently has to produce a changeCount of 3. With the recorders in place, the states must also deliver 1 and 1 from indices 0 and 2, and the gains must deliver a single 3 from index 1. The third band and the second band's gain lie beyond the three values, so their silence confirms that a short list leaves the remaining members alone. The expected order follows the collection's order, which the comment above the write already describes.

The recorders are local variables and parameters do not own their listeners, so lifetime needs a thought. No value changes after the recorders go out of scope, so none of them should be called once it is gone. The existing expectations stay as they are, and the opening comment gains a mention of listeners so that its summary remains accurate.

@@ -3,8 +3,8 @@
  * holds two members named after the set, BandArray builds three sets, and the fixture adds one
  * free parameter after them. Registration follows construction order, so the six band members take
  * indices 0 to 5 and Global takes 6. The tests then cover group names, how a set forwards change
- * groups and aliases to its owner, array lookups and reset, bulk reads and writes through the
- * collection, and the plain plugin record the owner inherits.
+ * groups and aliases to its owner, what listeners of set members hear, array lookups and reset,
+ * bulk reads and writes through the collection, and the plain plugin record the owner inherits.
  */
 #include "framework/PluginParameterSet.h"
 
@@ -44,6 +44,19 @@
         for (int b = 0; b < 3; ++b)
             addSet(owner, b);
     }
+};
+
+// Records each value heard together with the index of the parameter that sent it, so one listener
+// can be attached to several members.
+template <class T> class RecordingListener : public TypedPluginParameter<T>::Listener {
+public:
+    void parameterValueChanged(T value, TypedPluginParameter<T>& parameter) override {
+        values.push_back(value);
+        indices.push_back(parameter.index());
+    }
+
+    std::vector<T> values;
+    std::vector<int> indices;
 };
 
 class ParameterSetTest : public ::testing::Test {
@@ -109,6 +122,31 @@
     EXPECT_EQ(bands[0].registerGroupName("Band 3"), 3);
 }
 
+TEST_F(ParameterSetTest, MemberListenersHearChangesThroughTheOwner) {
+    RecordingListener<int> states;
+    RecordingListener<float> gains;
+    bands[1].state.addListener(&states);
+    bands[1].gain.addListener(&gains);
+
+    bands[1].state.setPlain(1.0f, 0);
+    bands[1].gain.setPlain(6.0f, 1);
+    // The same positions in other sets: their changes must not reach the second set's listeners.
+    bands[0].state.setPlain(0.0f, 0);
+    bands[2].gain.setPlain(-6.0f, 0);
+    // 7 clamps to 2, the top of the range; asking for 2 again changes nothing and tells nobody.
+    bands[1].state.setPlain(7.0f, 0);
+    bands[1].state.setPlain(2.0f, 0);
+    EXPECT_EQ(states.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(states.indices, (std::vector<int>{2, 2}));
+
+    // After removal the owner still records the change, but the listener keeps its one value.
+    bands[1].gain.removeListener(&gains);
+    bands[1].gain.setPlain(3.0f, 0);
+    EXPECT_EQ(owner.changeCount, 6);
+    EXPECT_EQ(gains.values, std::vector<float>{6.0f});
+    EXPECT_EQ(gains.indices, std::vector<int>{3});
+}
+
 TEST_F(ParameterSetTest, ArrayLookupsAndReset) {
     EXPECT_EQ(bands.firstParameterIndex(), 0);
     EXPECT_TRUE(bands.containsIndex(5));
@@ -143,11 +181,22 @@
     owner.collection.getAllPlain(values);
     EXPECT_EQ(values, (std::vector<float>{2, 0, 2, 0, 2, 0, 0.5f}));
 
+    RecordingListener<int> states;
+    RecordingListener<float> gains;
+    for (int s = 0; s < bands.setCount(); ++s) {
+        bands[s].state.addListener(&states);
+        bands[s].gain.addListener(&gains);
+    }
     owner.changeCount = 0;
     // Values go to indices 0, 1 and 2 in order: the first band's state and gain, then the second
     // band's state; each write reaches parameterChanged, which gives three changes.
     owner.collection.setAllPlain({1, 3, 1}); // shorter than the collection: the rest stay
     EXPECT_EQ(owner.changeCount, 3);
+    // Every band is listened to, but only the three written members are heard.
+    EXPECT_EQ(states.values, (std::vector<int>{1, 1}));
+    EXPECT_EQ(states.indices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(gains.values, std::vector<float>{3.0f});
+    EXPECT_EQ(gains.indices, std::vector<int>{1});
     EXPECT_EQ(bands[0].gain.currentPlain(), 3.0f);
     EXPECT_EQ(global.currentPlain(), 0.5f);
     EXPECT_EQ(owner.collection.at(7), nullptr);
